The look-up of the running PowerPoint asks the running object table for one fixed program identifier. An instance registered under another identifier, such as a versioned one, cannot be reached, and when several are running nobody can say which one to use. Let the environment variable PPHELPER_PROGRAM_IDS hold a semicolon-separated list of identifiers, tried in order until one gives an object. Blanks around entries and empty entries are ignored. Without any usable entry, Powerpoint.Application is used as today. Renewing a session should first try the identifier it last attached under, provided that is still listed, so that a job does not switch programs needlessly.

Both paths to the application object end in `GetActiveObject(ProgramId)`, where `ProgramId` is the constant "Powerpoint.Application". One path is `Attach()`, which a session uses at its start and in `Renew()`. The other is the body of `GetRunningApplicationDispatch()`, which repeats the same try and catch. The identifier is therefore fixed when the program is built, and an instance registered as, for example, "Powerpoint.Application.16" is never asked for.

The running object table itself has no such restriction. It accepts any program identifier and returns an empty driver when nothing serves it. The limitation lies only in the constant, so the choice belongs beside it. Callers such as the renderer and the scene code take whatever application the look-up gives and pass no identifier, so a new parameter would have to travel through a lot of code that has no opinion on the matter. A process-wide setting fits better, because the session slot is process-wide as well.

I use an environment variable, since `<cstdlib>` is already included and the declared interface can stay as it is. A single replacement identifier would be simpler, but it would force a user to choose between a versioned and an unversioned registration even if either will do. A list expresses a preference with a fallback. A semicolon separates the entries because it has no place in a program identifier.

When the variable is set to something usable, the list is complete: I do not append "Powerpoint.Application" silently. Somebody who names one instance probably does not want the code to attach to a different one and alter its presentation. Whoever wants the fallback writes it as the last entry. When the variable is unset, or contains only blanks and semicolons, the list consists of the default identifier alone, so the look-up makes the same single request as it does now.

Take the value "Powerpoint.Application.16; Powerpoint.Application" with only the versioned identifier registered. Under the present lines the variable is not read, the table is asked for "Powerpoint.Application", and the result is an empty `Dispatch`. Under the new lines `ProgramIds()` gives two entries, the second without its leading blank. The first one yields an object, and that object is returned. If only "Powerpoint.Application" is registered, the first request comes back empty and the second one succeeds.

A second input worth tracing is ";". The split yields two empty pieces, neither contains a character other than a blank, and the list falls back to "Powerpoint.Application". The present lines give the same identifier, because they ignore the variable. An empty value behaves in the same way, with one empty piece instead of two. The call `substr` with a start equal to the size is valid and gives an empty view, so a trailing semicolon needs no special case.

Failures need some care. At present an `Automation::Exception` from the table turns into an empty object. With several candidates, a failure on one must not stop the search, so I keep the try and catch in a function that asks for a single identifier, and the loop treats a failure like an empty answer. If every candidate fails, the result is empty, which is what callers already handle as PowerPoint not running.

`Renew()` needs more than the list. Suppose a session attached under the second entry because the first was not running, and the first program starts during the job. If the connection then breaks, a plain walk through the list would move the job to the other program. `LinkRenderer` renews its session and goes on to query the version, so a silent switch in the middle of its work would be surprising. The session therefore has to remember the identifier it attached under and try that one first.

For this the slot holds a small struct with the object and its identifier instead of a bare `Dispatch`. `Attach()` takes the identifier by reference, moves the matching candidate to the front with `std::stable_partition`, and writes the identifier only on success. Reordering is better than inserting the remembered identifier in front, because no candidate is then asked twice, and an identifier that has meanwhile left the list is not used. A failed renewal leaves the remembered identifier in place, so the next `Renew()` still prefers the same program.

The comment in `Renew()` promises that references from `Get()` stay valid. That continues to hold, because the struct stays where it is and only its members are assigned. `Get()` returns a reference to that member. In the constructor I build the struct in a `std::unique_ptr` and release it into the slot once attaching is done, so an allocation failure during the search leaves no leak and no half-filled slot.

`GetRunningApplicationDispatch()` keeps its rule that an empty session does not block a later look-up and that the find is not stored. It now passes a copy of the session's remembered identifier to `Attach()`, or an empty string when there is no session. After a failed renewal, such a look-up thus prefers the same program as the next `Renew()` would. The variable is read at each attaching, not once per process, which suits look-ups that attach afresh outside a session anyway.

Tests should register objects under two identifiers in the process and check that the order of the list decides, that a missing first entry falls through to the second, and that blanks and empty entries do no harm. One case should set the variable to ";" and expect the default identifier. Another should open a session while only the second entry is registered, register the first, call `Renew()`, and expect `Get()` to return the second program's object through the reference taken earlier. Each test has to restore the variable, because it would otherwise affect later look-ups in the same process.

@@ -3,35 +3,84 @@
  * or an empty one when the look-up fails. An ApplicationSession keeps one attached object in a
  * process-wide slot that the look-ups read first, so code running during a session needs no
  * session passed to it. The version and language queries build on the same look-up.
+ * The environment variable PPHELPER_PROGRAM_IDS may list the program identifiers to look for,
+ * separated by semicolons; the first one that gives an object is used.
  */
 #include "Server/powerpoint/PPHelperApplication.h"
 
 #include "Platform/automation/DispatchException.h"
 #include "Platform/automation/RunningObjectTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace PPHelper {
 
 namespace {
-constexpr const char* ProgramId = "Powerpoint.Application";
+constexpr const char* DefaultProgramId = "Powerpoint.Application";
+constexpr const char* ProgramIdsVariable = "PPHELPER_PROGRAM_IDS";
 constexpr long UserInterfaceLanguage = 2;
 } // namespace
 
 namespace {
 
+// An application object and the identifier it was last found under (empty before the first find).
+struct AttachedApplication {
+    Automation::Dispatch application;
+    std::string programId;
+};
+
 // The application of the open session; null when none is open.
-Automation::Dispatch*& SessionApplication() {
-    static Automation::Dispatch* held = nullptr;
+AttachedApplication*& SessionApplication() {
+    static AttachedApplication* held = nullptr;
     return held;
 }
 
-Automation::Dispatch Attach() {
+// The identifiers to look for, in order: those of the environment variable, or the default one
+// when it names none.
+std::vector<std::string> ProgramIds() {
+    const char* configured = std::getenv(ProgramIdsVariable);
+    const std::string_view text = configured ? configured : "";
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(';', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            ids.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    if (ids.empty())
+        ids.emplace_back(DefaultProgramId);
+    return ids;
+}
+
+Automation::Dispatch FindRunning(const std::string& programId) {
     try {
-        return Automation::RunningObjectTable::GetActiveObject(ProgramId);
+        return Automation::RunningObjectTable::GetActiveObject(programId);
     } catch (const Automation::Exception&) {
         return {};
     }
+}
+
+// Tries programId first if it is among the identifiers. It receives the identifier that gave the
+// object and keeps its value when none did.
+Automation::Dispatch Attach(std::string& programId) {
+    std::vector<std::string> candidates = ProgramIds();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const std::string& candidate) { return candidate == programId; });
+    for (const std::string& candidate : candidates) {
+        Automation::Dispatch found = FindRunning(candidate);
+        if (!found.IsEmpty()) {
+            programId = candidate;
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +91,9 @@
     // Only the session that filled the slot is marked, so an inner session's destructor leaves the
     // connection alone.
     outer_ = true;
-    SessionApplication() = new Automation::Dispatch(Attach());
+    auto held = std::make_unique<AttachedApplication>();
+    held->application = Attach(held->programId);
+    SessionApplication() = held.release();
 }
 
 ApplicationSession::~ApplicationSession() {
@@ -54,26 +105,25 @@
 
 void ApplicationSession::Renew() {
     // The new object is assigned into the existing holder, so references from Get() stay valid and
-    // show the new connection.
-    if (Automation::Dispatch* held = SessionApplication())
-        *held = Attach();
+    // show the new connection. The identifier attached under before is tried first, so the session
+    // stays with its program while that one is running.
+    if (AttachedApplication* held = SessionApplication())
+        held->application = Attach(held->programId);
 }
 
 const Automation::Dispatch& ApplicationSession::Get() const {
     // Needs a living session: the slot is null without one.
-    return *SessionApplication();
+    return SessionApplication()->application;
 }
 
 Automation::Dispatch GetRunningApplicationDispatch() {
     // A session that attached to nothing does not block a later look-up, but what is found then is
     // not stored in it.
-    if (const Automation::Dispatch* held = SessionApplication(); held && !held->IsEmpty())
-        return *held;
-    try {
-        return Automation::RunningObjectTable::GetActiveObject(ProgramId);
-    } catch (const Automation::Exception&) {
-        return {};
-    }
+    const AttachedApplication* held = SessionApplication();
+    if (held && !held->application.IsEmpty())
+        return held->application;
+    std::string programId = held ? held->programId : std::string();
+    return Attach(programId);
 }
 
 PptApplication GetApplication() {
